When the game fails to start, the tests in ExtrasTest carry on regardless and use an engine that may not exist, so the real failure can be buried under a crash. Three of them also wait for the "ready" state and, if it never comes, report only that a condition was false. The Space key test has the same trouble when it finds an unexpected file: it does not say which one. Make every test here stop at a failed start, report the state or the file names involved, and remove the temporary data directory even when the test ends early.

The root of the problem is how fatal assertions work in GoogleTest. ASSERT_TRUE inside a void helper returns from that helper only, and the test body that called it continues. Start() makes the engine and asserts on it, so when the engine cannot be made, Start() records the message and returns with a null engine. The tests here call Start() as a plain statement, and the next line then reads the game's state through that null pointer. What a person sees last is probably a segmentation fault, with the useful message somewhere above it.

StartRun() has the same shape. It waits for "ready", taps and waits for "running", with assertions inside. If one of them fails in APressBelowTheGuideStartsTheRun, the test still goes on to check the guide. In the Space key test it still sends the key and counts log lines. Those later failures are only consequences, and they make the first cause harder to pick out.

The second weakness is the wait itself. The guide, rate and skin offer tests all assert FramesUntil for State() == "ready" with no extra message. FramesUntil gives up after 3600 frames by default, and the failure then says only that the value was false. StartRun() already streams State() for the same wait, so these three tests are the ones that fall short. Suppose the game is stuck in "running": the present assertion prints actual false, expected true. With the state streamed, the same failure also ends in "state: running", which tells the reader where to look.

I put the start and the wait into one fixture helper, StartReady(), because the three tests repeat exactly that pair of lines. Inside it, Start() is wrapped in ASSERT_NO_FATAL_FAILURE, so State() is never called on a missing engine. The helper is itself a void function with assertions, so its callers need the same wrapper; without it I would only move the problem up one level. The press test and the Space key test do not need the helper, since StartRun() does its own waiting, so there I wrap Start() and StartRun() separately. Changing the shared Start() to throw would also work, but it would affect other tests built on the same fixture, and this need is local.

Stopping early has a consequence in the Space key test. Its remove_all is the last statement of the body, so a fatal return before it would leave the temporary directory behind. Even now an exception thrown before that line skips it. Moving the removal to TearDown() fixes both cases, because GoogleTest runs TearDown() after a fatal failure in the body, and also after an exception that it catches. The other tests leave dataDir empty, so TearDown() must check for that before it removes anything. A hard crash of the process still skips the cleanup, but the null engine no longer causes one here.

The order of destruction does not change in any way that matters. The engine is still alive when the directory goes, just as it is when the last line of the body removes it, because the fixture destructor resets it after TearDown().

The last message to improve is the is_empty check. If the key did write something, for example shot.png, the present line reports only that is_empty returned false, and the directory is then deleted, so the evidence is gone. DataDirFiles() walks the directory and joins the file names, and the check streams the result, so the same failure also reads "written: shot.png". I keep the is_empty condition as it is and only add to its message. The streamed expression runs only when the check fails, so a passing test does not pay for the listing.

No expectation changes its condition or its value, so a healthy game passes exactly as before. These are failure paths of the tests themselves, and I see no sensible way to pin them down with a further test here. It is worth checking by hand that a deliberately wrong state name gives a clear failure with the state in each of the three waiting tests and that no directory remains after a forced early return.

@@ -17,13 +17,32 @@
  protected:
   GameObject& Guide() const { return *ui().guide.get(); }
   std::string GuidePicture() const { return ui().guideimg.get()->sprite; }
+
+  // Runs after an early return too, so a test that stops leaves no data directory behind.
+  void TearDown() override {
+    if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+  }
+
+  // Starts the game and waits until it can be played; a failure tells the state it stood in.
+  // Call it in ASSERT_NO_FATAL_FAILURE: there may be no engine to go on with.
+  void StartReady() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(FramesUntil([&] { return State() == "ready"; })) << "state: " << State();
+  }
+
+  // The names of the files in the data directory, each after a space, for a failure's message.
+  std::string DataDirFiles() const {
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+      files += " " + entry.path().filename().string();
+    return files;
+  }
 };
 
 // Three taps on the guide page it and close it; the taps never start the run. After the next
 // reset on level 1 it stands again, on the picture it closed on, and pages the same way.
 TEST_F(ExtrasTest, TheGuidePagesItsTipsOnLevelOneAndClosesOnTheThirdTap) {
-  Start();
-  ASSERT_TRUE(FramesUntil([&] { return State() == "ready"; }));
+  ASSERT_NO_FATAL_FAILURE(StartReady());
   ASSERT_TRUE(Guide().activeSelf());
   EXPECT_EQ(GuidePicture(), "ui/guide0");
   for (int round = 0; round < 2; ++round) {
@@ -52,8 +71,8 @@
 
 // The player's ordinary press, below the guide, starts the run on level 1 as on every level.
 TEST_F(ExtrasTest, APressBelowTheGuideStartsTheRun) {
-  Start();
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_TRUE(Guide().activeSelf());
   EXPECT_EQ(GuidePicture(), "ui/guide0");
 }
@@ -67,8 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     url = RecordingUrlOpener();
-    Start();
-    ASSERT_TRUE(FramesUntil([&] { return State() == "ready"; }));
+    ASSERT_NO_FATAL_FAILURE(StartReady());
     store.SetInt(keys::kIsRateIt, 0);
     ui().ratemenu.get()->SetActive(true);
     engine->SetTimeScale(0);
@@ -89,8 +107,7 @@
 // Closing the skin offer zeroes the ad pacing, so the next level follows with no interstitial.
 TEST_F(ExtrasTest, HidePopupMenuClosesTheOfferAndGoesOnWithoutAnInterstitial) {
   store.SetString(keys::kAdsLoadTime, "40");
-  Start();
-  ASSERT_TRUE(FramesUntil([&] { return State() == "ready"; }));
+  ASSERT_NO_FATAL_FAILURE(StartReady());
   ASSERT_TRUE(FramesUntil([&] { return ads.IsInterstitialReady(); }));
   ui().adsLoadTime = 40;  // past the 30 s the pacing asks for
   ui().HidePopupMenu();
@@ -104,14 +121,13 @@
 TEST_F(ExtrasTest, TheSpaceKeyWithNothingDrawnIsOneLogLine) {
   dataDir = std::filesystem::temp_directory_path() / ("vantrel-shot-" + std::to_string(getpid()));
   std::filesystem::create_directories(dataDir);
-  Start();
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   keyNow = "space";
   Frames(2);
   EXPECT_EQ(LogCount("screenshot not taken: no drawn frame"), 1);
-  EXPECT_TRUE(std::filesystem::is_empty(dataDir));
+  EXPECT_TRUE(std::filesystem::is_empty(dataDir)) << "written:" << DataDirFiles();
   EXPECT_EQ(State(), "running");
-  std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
